The opening comment of the CString change tests says that a pointer into the string's own buffer is taken up to the stored end. That does not hold for appending, which stops at an embedded null. Have the tests pin this difference, and correct the comment.

The opening comment makes one statement for assignment and appending alike: a pointer into the string's own buffer is taken up to the end of the stored size, embedded nulls included. In the library this is true of assignment only. When the source lies inside the destination, ssasn erases the elements before it and keeps the rest. ssadd passes the pointer to std::basic_string::append, which reads up to the first null. The existing expectation ending in "tailtail" cannot reveal the difference, because its text holds no null.

The difference matters because someone could trust the comment and make ssadd behave like ssasn. With the five stored elements "ab\0cd", appending from offset 1 gives "ab\0cdb" today, since only "b" is read. An append that ran to the stored end would give "ab\0cdb\0cd" instead. The new case expects the first result, so it would fail on such a change. The comment has to distinguish the two operations as well, otherwise it would contradict the case.

I change the expectation and the comment rather than the library, because the library documents the stored-end rule for assigning and not for appending. I use one short case that appends three times to the same string instead of a data table: each step builds on a result that has just been checked, and a table would add more structure than three offsets need. The comparisons go through stored(), because GetLength() stops at the first null and would hide everything behind it.

The offsets cover the element before the null, the null itself and the element after it. Offset 2 points at the null, so nothing is appended and the string stays "ab\0cdb". Offset 3 lies behind the null, where the text "cdb" runs to the terminator, so the result is "ab\0cdbcdb". This last step also shows that an embedded null before the pointer has no effect on what is appended.

@@ -2,7 +2,8 @@
  * Checks how CString changes in place: assignment and appending from text that may point into the
  * string's own buffer, from narrow and null sources, and the GetBuffer/ReleaseBuffer pair with
  * GetBuf/RelBuf, which must behave the same. The expected results show that a pointer into the
- * string's own buffer is taken up to the end of the stored size, embedded nulls included.
+ * string's own buffer is taken up to the end of the stored size when it is assigned, embedded nulls
+ * included, but only up to the next null when it is appended.
  * GetBuffer() only grows the size with nulls, and ReleaseBuffer() sets it. Each case starts from
  * fresh strings, so the cases share no state.
  */
@@ -45,6 +46,7 @@
     void appendsItself();
     void appendsOwnTail_data();
     void appendsOwnTail();
+    void appendsOwnTextUpToItsNull();
     void appendsEmbeddedNulls();
     void getBuffer_data();
     void getBuffer();
@@ -185,6 +187,21 @@
     QCOMPARE(stored(string), QString(100, QLatin1Char('x')) + QStringLiteral("tailtail"));
 }
 
+void tst_CStringChanges::appendsOwnTextUpToItsNull()
+{
+    CString string(L"ab\0cd"s);
+    // Unlike assignment, appending from the string's own buffer stops at the next null: only "b" is
+    // added here, not the elements stored behind the null.
+    string += string.c_str() + 1;
+    QCOMPARE(stored(string), stored(L"ab\0cdb"s));
+    // A pointer to the embedded null itself is an empty text.
+    string += string.c_str() + 2;
+    QCOMPARE(stored(string), stored(L"ab\0cdb"s));
+    // Behind the null the text runs to the terminator.
+    string += string.c_str() + 3;
+    QCOMPARE(stored(string), stored(L"ab\0cdbcdb"s));
+}
+
 void tst_CStringChanges::appendsEmbeddedNulls()
 {
     CString string(L"a");
